When the rule script's chunk, its analyze_font_name_ext or its main raises an error, the host keeps just the error text. That text names at most the line that failed, not the calls that led there, so a failure in a helper used from many places is hard to track down. Please have the debugger output also show the failed call's Lua call stack together with the error. The errors handed to callers and the job log must stay as they are. A stopped run or a failed book write should add no such output.

The three host steps in question are LoadAndRunFile, CallAnalyzeFontName and CallMain. Each runs inside lua_cpcall and enters the script with a plain lua_call. When the script raises an error, Lua unwinds straight to lua_cpcall, and the C++ side gets a status and the error value. By then the Lua stack has been unwound, so the only remaining information about the place is whatever position Lua put into the message.

That position is the line where the error was raised. If a helper indexes a nil argument, the message names the helper's line, but the mistake is usually in the function that passed the nil. Rule scripts that share small helpers between font handling and main are the case where this hurts most. The author then has to scatter lua_log calls around to find the caller.

The stack can only be read while it still exists, and in Lua that means in a message handler, which runs before the unwinding. lua_cpcall takes no handler, so the handler needs an inner lua_pcall inside each step. I put this into one helper, CallTraced, which has the argument and result counts of lua_call. It places the handler below the function, runs the call, and either removes the handler again or raises the same error value with lua_error. The outer lua_cpcall therefore still sees a failure with the same value on top.

For the stack text I could call debug.traceback from the script's globals. I prefer not to, because a script can replace or remove that table, and a handler that calls script code could itself fail or fail to return. TraceHandler uses lua_getstack and lua_getinfo directly. It runs no Lua instructions, so the count hook has nothing to interrupt there, and it leaves the error value on the stack untouched, including when that value is a table.

The handler collects the text and writes nothing itself. It appends to a std::string that lives in the argument struct of the step, so the owner is the C++ caller outside the protected call. This fits the existing rule that these functions own no C++ objects. It also lets the caller decide whether the trace is worth showing, which the handler cannot judge well.

That decision matters most in RunMain. Its failure branch already separates three cases: a write failure of the book, a stop request, and a genuine script error. Only the third is the script's fault, so the trace is written there, next to the existing log line. LoadScript and AnalyzeFontName have no such branches, so they ask IsStopRequested before writing. A conversion that the user stops therefore does not leave something that looks like a script fault.

The destination is WriteDebugOutput, not the job log. The job log is what the user reads, and its text for a failed main is a fixed single line. The debugger output is meant for a developer watching the program, which is exactly who needs a call stack. The whole trace goes out in one call, so traces of two worker threads do not interleave.

Take a script whose line 1 is `function f(t) return t.x end` and whose main, defined on line 2, calls `f(nil)` on line 3. Under the present code RunMain logs "LUA RULE ERROR:failed to run function `main': " followed by a message pointing at line 1, and line 3 appears nowhere. With the new code the log line is identical, and the debugger output gets "LUA TRACEBACK:" with the same message. Below it come one entry for line 1 in function 'f' and one for line 3 in the function defined at line 2. main is entered from C, so Lua has no name for it, and the line of its definition is the best identification available.

The second example is a runaway recursion, `function main(b) main(b) end`. Its stack is thousands of calls deep when Lua gives up, and printing all of it would bury the message. The trace stops after kTraceLevels, which is 24, and then writes one line with three dots. I considered also showing the outermost calls, but in Lua 5.1 finding the depth by probing each level walks the stack again and again. The innermost calls already show the cycle.

A missing function behaves differently. If the script defines no analyze_font_name_ext, the call of a nil value fails with only the host's own C function on the stack. The handler skips C functions without a name, because they tell the reader nothing, so the trace stays empty. WriteTrace returns at once for an empty trace, and the caller still gets the error text as before. The same skip keeps the host's step from appearing as a last, meaningless entry under every other trace.

A syntax error in the script file also produces no trace. LoadAndRunFile raises a luaL_loadfile failure directly, before any script code runs, so there is no call stack to show and the message already names the line. Running out of memory does not reach the handler either, since Lua 5.1 calls no message handler for it. The inner lua_pcall returns and the error is raised again with its usual message. The status seen outside may then be the run-time one, but these callers only compare it with 0.

Errors that the script catches itself are unaffected. Its own pcall or xpcall installs its own handler setting for the duration of that call, so TraceHandler is not invoked for them. If the script catches an error and raises it again, the trace shows the place of the second raise. I think that is acceptable, because that is the error that ended the call.

LoadAndRunFile currently receives the path itself as its light userdata, so it needs a small struct to carry the trace string too. This also removes the const_cast on the file name, since the struct can hold a const char pointer. FontNameCall and MainCall each gain one member, and their initialisers name it explicitly. On failure, LoadScript and AnalyzeFontName let Fail fill a local wxString first, so the text is available for the trace even when the caller passes no error pointer.

A test should capture standard error around a failing main and check that both the helper's line and the calling line appear, while the job log keeps its present text. A second case should raise a table from analyze_font_name_ext and check that the returned error still describes a table value. A third should set a stop test that answers true and check that no traceback is written. A deep recursion is worth one case as well, to pin the bounded length and to show that the handler still works when the Lua stack is nearly used up.

@@ -117,6 +117,66 @@
   return lua_gettop(L);
 }
 
+// How many calls a trace names, the innermost first: enough to see who
+// called whom, while a runaway recursion is thousands of calls deep.
+constexpr int kTraceLevels = 24;
+
+// The message handler of the host's calls into the script. It runs before
+// the error unwinds, so the calls that led to it are still there: they go,
+// one line each, to the std::string given as its upvalue. The error value
+// goes on as it came. Runs no Lua code, so nothing of the script's can get
+// in its way.
+int TraceHandler(lua_State* L) {
+  auto* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  trace->clear();
+  lua_Debug ar;
+  // Level 0 is this handler itself.
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Snl", &ar);
+    const bool named = *ar.namewhat != '\0';
+    // A C function without a name, such as the host's own step below the
+    // script, tells the reader nothing.
+    if (*ar.what == 'C' && !named) continue;
+    if (level > kTraceLevels) {
+      *trace += "\t...\n";
+      break;
+    }
+    *trace += '\t';
+    *trace += ar.short_src;
+    if (ar.currentline > 0) *trace += ":" + std::to_string(ar.currentline);
+    if (named) {
+      *trace += std::string(": in function '") + ar.name + "'";
+    } else if (*ar.what == 'm') {
+      *trace += ": in main chunk";
+    } else if (*ar.what == 'L') {
+      *trace += ": in function defined at line " + std::to_string(ar.linedefined);
+    }
+    *trace += '\n';
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
+// lua_call for the host's steps: an error goes on to the caller's protected
+// call with its value unchanged, and *trace then holds the calls that led to
+// it (nothing when memory ran out: Lua calls no handler for that).
+void CallTraced(lua_State* L, int args, int results, std::string* trace) {
+  const int function = lua_gettop(L) - args;
+  lua_pushlightuserdata(L, trace);
+  lua_pushcclosure(L, TraceHandler, 1);
+  lua_insert(L, function);
+  if (lua_pcall(L, args, results, function) != 0) lua_error(L);
+  lua_remove(L, function);
+}
+
+// Shows the script's developer where `error` came from; nothing without a
+// trace. In one piece, so that the lines of two workers do not mix.
+void WriteTrace(const wxString& error, const std::string& trace) {
+  if (trace.empty()) return;
+  WriteDebugOutput("LUA TRACEBACK:" + error + "\n" +
+                   DecodeUtf8Lenient(trace.data(), trace.size()));
+}
+
 void PushEbookObject(lua_State* L, CJob* job) {
   auto** slot = static_cast<CJob**>(lua_newuserdata(L, sizeof(CJob*)));
   *slot = job;
@@ -149,12 +209,17 @@
   return 0;
 }
 
-// Loads the file named by the light userdata and runs its chunk; whatever
-// the chunk returns is dropped. A load failure is raised with its own text.
+struct ScriptFileCall {
+  const char* path;
+  std::string trace;  // see CallTraced
+};
+
+// Loads the file named by the call and runs its chunk; whatever the chunk
+// returns is dropped. A load failure is raised with its own text.
 int LoadAndRunFile(lua_State* L) {
-  const char* path = static_cast<const char*>(lua_touserdata(L, 1));
-  if (luaL_loadfile(L, path) != 0) return lua_error(L);
-  lua_call(L, 0, 0);
+  auto* call = static_cast<ScriptFileCall*>(lua_touserdata(L, 1));
+  if (luaL_loadfile(L, call->path) != 0) return lua_error(L);
+  CallTraced(L, 0, 0, &call->trace);
   return 0;
 }
 
@@ -162,13 +227,14 @@
   const std::string* name;
   bool bold = false;
   bool italic = false;
+  std::string trace;  // see CallTraced
 };
 
 int CallAnalyzeFontName(lua_State* L) {
   auto* call = static_cast<FontNameCall*>(lua_touserdata(L, 1));
   lua_getglobal(L, "analyze_font_name_ext");
   lua_pushlstring(L, call->name->data(), call->name->size());
-  lua_call(L, 1, 2);
+  CallTraced(L, 1, 2, &call->trace);
   call->bold = lua_toboolean(L, -2) != 0;
   call->italic = lua_toboolean(L, -1) != 0;
   return 0;
@@ -183,13 +249,14 @@
   CJob* job;
   bool failed = false;  // main answered a number (or numeric text) other than 0
   std::string value;    // that answer as Lua writes it
+  std::string trace;    // see CallTraced
 };
 
 int CallMain(lua_State* L) {
   auto* call = static_cast<MainCall*>(lua_touserdata(L, 1));
   lua_getglobal(L, "main");
   PushEbookObject(L, call->job);
-  lua_call(L, 1, 1);
+  CallTraced(L, 1, 1, &call->trace);
   // Nil, booleans, tables and texts that are no number count as success.
   // The number is compared as it is: converting it to an integer first would
   // turn NaN, 2^63 or 0.5 into whatever the conversion makes of them.
@@ -275,8 +342,14 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  if (lua_cpcall(m_state, LoadAndRunFile, const_cast<char*>(name.data())) != 0) {
-    return Fail(base, error);
+  ScriptFileCall call{name.data(), {}};
+  if (lua_cpcall(m_state, LoadAndRunFile, &call) != 0) {
+    wxString text;
+    Fail(base, &text);
+    // A stopped script has no fault to look for.
+    if (!IsStopRequested()) WriteTrace(text, call.trace);
+    if (error) *error = text;
+    return false;
   }
   lua_settop(m_state, base);
   return true;
@@ -303,8 +376,14 @@
   if (italic) *italic = false;
   if (!m_state) return NoState(error);
   const int base = lua_gettop(m_state);
-  FontNameCall call{&fontName};
-  if (lua_cpcall(m_state, CallAnalyzeFontName, &call) != 0) return Fail(base, error);
+  FontNameCall call{&fontName, false, false, {}};
+  if (lua_cpcall(m_state, CallAnalyzeFontName, &call) != 0) {
+    wxString text;
+    Fail(base, &text);
+    if (!IsStopRequested()) WriteTrace(text, call.trace);
+    if (error) *error = text;
+    return false;
+  }
   if (bold) *bold = call.bold;
   if (italic) *italic = call.italic;
   lua_settop(m_state, base);
@@ -327,7 +406,7 @@
     return false;
   }
   const int base = lua_gettop(m_state);
-  MainCall call{&job, false, {}};
+  MainCall call{&job, false, {}, {}};
   const int status = lua_cpcall(m_state, CallMain, &call);
   // The phrase reading's thread, the page renders and the reading
   // connections end with the run.
@@ -354,6 +433,9 @@
     } else if (!IsStopRequested()) {
       // A stopped run is no script error: the worker reports it as stopped.
       job.WriteLog("LUA RULE ERROR:failed to run function `main': " + text + "\n");
+      // The log is the user's; the calls behind the error are for whoever
+      // works on the script.
+      WriteTrace(text, call.trace);
     }
     return false;
   }
